Several checks in the tune and eval tests cannot tell a correct answer from a missing one. A fire that is not found is read through an empty optional, and a JSON key that is absent counts as an empty list. A still recording that yields no steps at all passes as quiet, and a gap between two sensitivity steps goes unseen. These cases should fail with a message that says what is missing, for the ways of evaluation and for both recordings, so that a regression shows up as a clear test failure. The programs themselves stay unchanged.

The checks in these tests state the right numbers, but several of them rest on the result being there at all. When it is not there, the check either passes or does something undefined. A test about missed fires and unreadable recordings meets exactly that situation when the program regresses, so this is where the checks have to be reliable.

The clearest case is the scoring of the burning recording. The test reads `*result.scores[0].fires[0].found`, and `found` is a `std::optional<double>` that is empty when the fire was missed. Dereferencing an empty optional is undefined, so a missed fire may show up as a strange number, as a crash, or by bad luck as nothing. The size of `fires` is not checked before `fires[0]` either, and that is the same problem one level up.

The JSON check for the unreadable recording fails in the opposite direction. It indexes a temporary, non-constant `nlohmann::json` with `[]`, and on such an object `[]` creates whatever is missing as null. The size of null is 0. For the output `{"recordings":[{"file":"missing.mkv"}]}` the present line therefore compares 0 with 0 and passes, although there is no `results` key. Even `{}` passes, because the whole path is created on the way.

With `at()` on a constant value, the first of these outputs throws `out_of_range` at `results`, which GoogleTest reports as a failure with the name of the key. The output `{}` already throws at `recordings`. I also compare `results` with `nlohmann::json::array()` instead of asking only for its size, because null would have the size 0 as well. The comment above the check promises an empty list, so this expectation is what the test already means to say.

In the evaluation test the parsed `json` is constant, and there `[]` with a missing key is undefined instead of creating one. I use `at()` there too, so both tests handle a missing key alike. The still recording must have a null `first_report`, and that alone cannot tell a correct null from a field that is always null. So I also expect a number for the burning recording. I do not compare its value there, because the score itself is already compared and I do not want to tie the test to how many digits the JSON prints.

The sums have a quieter weakness. `sum_up(both, 0, false, true).false_alarms` is expected to be 0, but that also holds if the flags select no recording at all. Neither recording is marked for tuning, since `labelled_clip` has `tuning` false by default, so the same call must count two clips. Checking `clips` beside `false_alarms` gives the zero a meaning. The sums are also read for way 0 only, and the same expectations hold for the confirm and the two grades, so I go through all four ways.

For the scores themselves I want small helpers rather than a row of assertions before each number. `expect_moment` asserts that the optional has a value and only then compares it. Its `ASSERT_TRUE` leaves the helper and not the test, so the remaining ways are still compared after one of them fails. Calling `value()` would be shorter, but the exception would end the test at the first missing fire and would not say which way was affected.

`expect_found` puts together what a score of the burning recording must hold: one fire, the picture of its report, the delay, no false alarm, 150 pictures and 6 seconds. For the program way the report comes at picture 89, which is 3.56 s, and the delay from the label at 1 s is 2.56 s. The other three ways report at picture 75, which is 3 s, with a delay of 2 s. If the program way missed the fire, the present line would read an empty optional, while the helper fails with "found: nothing there" under the trace "program".

`expect_quiet` is the counterpart for the still recording. It checks that all 150 pictures were passed before it expects zero reports, no first report and no false alarms. Without the count of pictures, a recording that was never played would look just as quiet. This also makes the still recording's own `problem` and number of scores part of the test, where so far only its totals and its JSON are looked at.

The names of the ways now serve as indices and as trace messages, so their comparison has to be an `ASSERT_EQ`. If the list were empty, going on to `ways[0]` would read past its end. The number of scores is compared with `ways.size()`, which is 4 once that assertion holds, so nothing becomes weaker there.

The tune test has the same kind of empty pass. It asserts 18 entries in `reports` for the burning recording only, and then loops over those of the still one. If the still recording could not be read and its `reports` were empty, the loop would run zero times and every expectation in it would hold. I check `problem` and the 18 steps for both recordings before either loop. The loops go by index, so that a failure names the step.

`grade_steps` is pinned at both ends and at step 12 only. If one of the steps between skipped a grade, the count of 18 and the three pinned steps could all stay right. So I walk through the steps, expect each one to begin right after the one before it, and expect the last to end at grade 100. The library's header documents the needed count as `(103 - grade) / 6 + 30` rounded down. That gives 47 for grades 0 and 1, 35 for 68 to 73 and 30 for 98 to 100, which agrees with the pinned numbers, so I check every grade of a step against it. The comment that says only the ends and step 12 are pinned has to change with this.

The unreadable recording is so far summed up alone, where a total of 0 clips says little. I also put it beside the burning recording and expect one clip, one fire and one find. With default settings the first report counts as an event at once, so the fire should be found there as it is in the bare ways. I put the unreadable one first, because its empty list of scores is then met before any good one.

None of this asks the program for anything new. The expectations follow from the numbers that the tests already compare, from the header comments on the scores and from the library's documented rule. The file now names `std::optional` itself and uses `std::vector` in more places, so it includes both headers directly instead of relying on others to bring them in.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "apps/orva_fire/detector.h"
 #include "apps/orva_fire/error.h"
@@ -20,6 +22,38 @@
 // The labelled fire in burning() starts at 1 s to match this picture, so the delays checked below
 // are counted from it.
 const int k_first_flicker = 25;  // picture; 1 s
+
+// Compares a moment that may be missing with the time of a picture. A missing one fails here by name, and the test
+// goes on with its other checks.
+void expect_moment(const std::optional<double>& moment, int picture, const std::string& what) {
+    ASSERT_TRUE(moment.has_value()) << what << ": nothing there";
+    EXPECT_NEAR(*moment, picture / 25.0, 1e-9) << what;
+}
+
+// What one way must make of the burning recording: its one fire, reported first at the given picture, and no false
+// alarm.
+void expect_found(const clip_score& score, int picture, const std::string& way) {
+    SCOPED_TRACE(way);
+    EXPECT_EQ(score.pictures, 150);
+    EXPECT_NEAR(score.seconds, 6, 1e-9);
+    EXPECT_TRUE(score.false_alarms.empty());
+    expect_moment(score.first_report, picture, "first report");
+    ASSERT_EQ(score.fires.size(), 1u);
+    expect_moment(score.fires[0].found, picture, "found");
+    expect_moment(score.fires[0].delay(), picture - k_first_flicker, "delay");
+}
+
+// What one way must make of the still recording. The pictures are counted too, since a recording that was never
+// played would be just as quiet.
+void expect_quiet(const clip_score& score, const std::string& way) {
+    SCOPED_TRACE(way);
+    EXPECT_EQ(score.pictures, 150);
+    EXPECT_NEAR(score.seconds, 6, 1e-9);
+    EXPECT_EQ(score.reported, 0);
+    EXPECT_FALSE(score.first_report.has_value());
+    EXPECT_TRUE(score.fires.empty());
+    EXPECT_TRUE(score.false_alarms.empty());
+}
 
 // 6 seconds at 25 pictures a second, 128 x 96.
 void make_recording(const std::string& path, bool burning) {
@@ -95,33 +129,47 @@
     settings.watch.max_age = 30;
     settings.confirms = {0};
     settings.grades = {0, 100};
-    EXPECT_EQ(evaluated_ways(settings), (std::vector<std::string>{"program", "confirm 0 s", "grade 0", "grade 100"}));
+    const std::vector<std::string> ways = evaluated_ways(settings);
+    ASSERT_EQ(ways, (std::vector<std::string>{"program", "confirm 0 s", "grade 0", "grade 100"}));
     const clip_evaluation result = evaluate_clip(burning(), settings);
     EXPECT_EQ(result.problem, "");
-    ASSERT_EQ(result.scores.size(), 4u);
+    ASSERT_EQ(result.scores.size(), ways.size());
     // Only the program way waits for the extra looks, so it reports at picture 89, 3.56 s, while
-    // the bare ways below report at picture 75.
-    EXPECT_NEAR(*result.scores[0].fires[0].found, 89 / 25.0, 1e-9);
-    EXPECT_NEAR(*result.scores[1].fires[0].found, 75 / 25.0, 1e-9);
-    EXPECT_NEAR(*result.scores[2].fires[0].found, 75 / 25.0, 1e-9);
-    EXPECT_NEAR(*result.scores[3].fires[0].delay(), 75 / 25.0 - 1, 1e-9);
-    EXPECT_EQ(result.scores[0].pictures, 150);
-    EXPECT_NEAR(result.scores[0].seconds, 6, 1e-9);
-
-    const std::vector<clip_evaluation> both{result, evaluate_clip(still(), settings)};
+    // the other ways report at picture 75.
+    expect_found(result.scores[0], 89, ways[0]);
+    for (size_t way = 1; way < ways.size(); ++way) expect_found(result.scores[way], 75, ways[way]);
+
+    const clip_evaluation quiet = evaluate_clip(still(), settings);
+    EXPECT_EQ(quiet.problem, "");
+    ASSERT_EQ(quiet.scores.size(), ways.size());
+    for (size_t way = 0; way < ways.size(); ++way) expect_quiet(quiet.scores[way], ways[way]);
+
+    const std::vector<clip_evaluation> both{result, quiet};
     // The second argument picks the way, 0 being the program. The flags pick the sets, so with the
     // second flag false no clip counts.
-    EXPECT_EQ(sum_up(both, 0, true, true).found, 1);
-    EXPECT_EQ(sum_up(both, 0, true, false).clips, 0) << "neither is of the tuning set";
-    EXPECT_EQ(sum_up(both, 0, false, true).false_alarms, 0);
+    for (size_t way = 0; way < ways.size(); ++way) {
+        SCOPED_TRACE(ways[way]);
+        const total_score all = sum_up(both, way, true, true);
+        EXPECT_EQ(all.clips, 2);
+        EXPECT_EQ(all.fires, 1);
+        EXPECT_EQ(all.found, 1);
+        EXPECT_EQ(sum_up(both, way, true, false).clips, 0) << "neither is of the tuning set";
+        // No false alarms mean something only if the recordings were counted.
+        const total_score judged = sum_up(both, way, false, true);
+        EXPECT_EQ(judged.clips, 2);
+        EXPECT_EQ(judged.false_alarms, 0);
+    }
 
     const auto json = nlohmann::json::parse(evaluation_json(both, settings));
-    EXPECT_EQ(json["schema"], 1);
-    ASSERT_EQ(json["recordings"].size(), 2u);
-    EXPECT_EQ(json["recordings"][1]["file"], "b still <&\">.mkv");
-    EXPECT_EQ(json["recordings"][1]["results"][0]["first_report"], nullptr);
+    // at() throws for a key that is missing, and so fails the test; [] on a constant value would be undefined.
+    EXPECT_EQ(json.at("schema"), 1);
+    const auto& recordings = json.at("recordings");
+    ASSERT_EQ(recordings.size(), 2u);
+    EXPECT_EQ(recordings.at(1).at("file"), "b still <&\">.mkv");
+    EXPECT_TRUE(recordings.at(0).at("results").at(0).at("first_report").is_number());
+    EXPECT_EQ(recordings.at(1).at("results").at(0).at("first_report"), nullptr);
     // Twelve totals are four ways times three sets.
-    EXPECT_EQ(json["totals"].size(), 12u) << "four ways, three sets";
+    EXPECT_EQ(json.at("totals").size(), 12u) << "four ways, three sets";
     const std::string text = evaluation_text(both, settings);
     // Two recordings of 6 s each make 12 s, shown as 0.2 minutes.
     EXPECT_NE(text.find("2 recordings, 0.2 minutes"), std::string::npos) << text;
@@ -139,14 +187,37 @@
     // an empty list of results.
     EXPECT_EQ(sum_up({result}, 0, true, true).clips, 0);
     EXPECT_NE(evaluation_text({result}, {}).find("not read"), std::string::npos);
-    EXPECT_EQ(nlohmann::json::parse(evaluation_json({result}, {}))["recordings"][0]["results"].size(), 0u);
+    const auto json = nlohmann::json::parse(evaluation_json({result}, {}));
+    ASSERT_EQ(json.at("recordings").size(), 1u);
+    const auto& recording = json.at("recordings").at(0);
+    EXPECT_EQ(recording.at("file"), "missing.mkv");
+    // Compared as a whole, since null has the size 0 too.
+    EXPECT_EQ(recording.at("results"), nlohmann::json::array());
+
+    // Beside a recording that can be read, only that one counts.
+    const std::vector<clip_evaluation> mixed{result, evaluate_clip(burning(), {})};
+    const total_score total = sum_up(mixed, 0, true, true);
+    EXPECT_EQ(total.clips, 1);
+    EXPECT_EQ(total.fires, 1);
+    EXPECT_EQ(total.found, 1);
 }
 
 TEST(grade_steps, are_18_from_0_to_100) {
     const std::vector<grade_step> steps = grade_steps();
-    // Only the ends and step 12 are pinned down. The 68 to 73 step with 35 needed reappears as a
-    // row of the tune text below.
     ASSERT_EQ(steps.size(), 18u);
+    // The steps follow one another without a gap, and each grade needs what the library's header says.
+    int next = 0;
+    for (const grade_step& step : steps) {
+        EXPECT_EQ(step.first, next);
+        EXPECT_LE(step.first, step.last);
+        for (int grade = step.first; grade <= step.last; ++grade) {
+            EXPECT_EQ(step.needed, (103 - grade) / 6 + 30) << "grade " << grade;
+        }
+        next = step.last + 1;
+    }
+    EXPECT_EQ(next, 101) << "the last step ends at grade 100";
+    // The ends and step 12 are pinned down by number too. The 68 to 73 step with 35 needed reappears
+    // as a row of the tune text below.
     EXPECT_EQ(steps.front().first, 0);
     EXPECT_EQ(steps.front().last, 1);
     EXPECT_EQ(steps.front().needed, 47);
@@ -163,15 +234,24 @@
     options.labels = "given";
     // tune_clip gives one list of reports per grade step, 18 in all, for each recording.
     const std::vector<tuned_clip> results{tune_clip(burning(), options), tune_clip(still(), options)};
-    ASSERT_EQ(results[0].reports.size(), 18u);
-    for (const auto& step : results[0].reports) {
+    // Checked for both, since a loop over no steps at all would find nothing wrong.
+    for (const tuned_clip& tuned : results) {
+        SCOPED_TRACE(tuned.clip.file);
+        EXPECT_EQ(tuned.problem, "");
+        ASSERT_EQ(tuned.reports.size(), 18u);
+    }
+    for (size_t at = 0; at < results[0].reports.size(); ++at) {
+        SCOPED_TRACE("step " + std::to_string(at));
+        const std::vector<time_span>& step = results[0].reports[at];
         ASSERT_EQ(step.size(), 1u);
         // The flicker runs until the last picture, so every step reports from picture 75 (3 s) to
         // picture 149, 5.96 s.
         EXPECT_NEAR(step[0].from, 3, 1e-9);
         EXPECT_NEAR(step[0].to, 149 / 25.0, 1e-9);
     }
-    for (const auto& step : results[1].reports) EXPECT_TRUE(step.empty());
+    for (size_t at = 0; at < results[1].reports.size(); ++at) {
+        EXPECT_TRUE(results[1].reports[at].empty()) << "step " << at;
+    }
 
     const std::string text = tune_text(results, true);
     // In the expected row, 3.0 s is the report at picture 75 and 2.0 s its distance from the label
